MemoryHardwareFiles does not treat image names the way a folder on disk does. An image stored as "a" is missing when it is read as "./a", and writing both spellings creates two images. It also accepts "a" and "a/b" together, although a folder cannot hold a file and a subfolder of the same name. Tests that use the memory version can therefore pass on descriptions that would go wrong on disk. Spellings of one path should reach one image, and a new image that clashes with a stored one should be refused with a reason. SafeFileName's answers must stay as they are.

MemoryHardwareFiles stands in for a folder in tests, so its value depends on how closely it follows what a folder does. For image names it does not follow closely. ReadImage calls Images.find(name) and WriteImage assigns to Images[name], so the key is the raw text of the name. The comment in ReadImage even says that "./a" and "a" are separate entries.

On a file system those two spellings lead to the same file, and so do "a//b", "a/./b" and "a/b". SafeFileName already knows this. Its loop splits the name at each slash, drops empty parts and "." parts, and keeps the rest in parts. That list is then used only for the checks that follow, and the image calls do not benefit from it.

A concrete case shows the effect. A test writes the bytes 1 and 2 as "roms/a.bin" and then reads "./roms//a.bin". Today find misses, and the read returns FileRead::Missing. If the test instead writes new bytes through the second spelling, the map holds two entries, and reading "roms/a.bin" still gives 1 and 2. The simulation backend passes the image name from a socket straight to WriteImage, so a description that spells one file in two ways can reach this state.

The second gap is the clash between a file and a folder. With an image stored as "roms", writing "roms/a.bin" succeeds today and ImageWrites goes up. A real folder cannot do that, because "roms" is either a file or a directory. The opposite order has the same problem: "roms/a.bin" first, then "roms". I expect the host backend to fail in both orders, since the file system leaves it no choice, but its exact error text still has to be checked and I do not try to imitate it.

Both gaps need the parts of a name, so I move the splitting into a helper, NameParts, that SafeFileName and the image lookup share. A second splitting loop beside the first could drift away from it, and then the check and the storage would disagree on what a name means. The helper returns views into the name, which is safe here because the names and the map keys outlive each comparison.

The move needs care with "..". The present loop refuses a ".." part while it is still splitting, before the test for a folder name is reached. NameParts keeps ".." in its list, and SafeFileName searches the list directly after the split, still before the folder test. For "a/../b/." both versions therefore give the reason about "..", not the one about a folder. "a..b" remains an ordinary name, because only a whole part is compared.

For the lookup, the obvious alternative is to store each image under a cleaned-up key. I decide against that because Images is a public member, and tests can fill it or inspect it directly. A test that writes "./a" and then looks at Images["./a"] would find nothing under a cleaned-up key, and an entry that a test put in under an unusual spelling would be out of reach. I therefore leave the keys as they are spelled and compare by parts when searching.

FindImage tries the exact spelling first and scans the map only when that misses. The order matters if a test has filled the map with two spellings of one file: each exact name then still returns its own data, as it does today. The scan splits every key, which makes it linear in the number of images. That is fine for a map in a test, and a name stored under the same spelling never gets that far.

WriteImage uses the same search. If an entry exists, its data is replaced and it keeps the spelling it was first stored under. Otherwise the new entry takes the name as given. Writing "a" and then "./a" leaves one entry with the key "a" and the second data, while ImageWrites is 2, because two writes took place. Today the same calls give two entries and the same count.

The clash test runs only when no entry exists yet. Replacing a known image creates no new path, so it cannot introduce a clash, and a test that has set up an odd map by hand can still overwrite what is in it. For a new name, FindClash compares its parts with those of each stored key. If one list is a proper prefix of the other, the shorter one would have to be both a file and a folder. Comparing whole parts means that "ab" does not clash with "a".

There is one trap in the prefix test. Keys placed straight into the map have not been through SafeFileName, so a key such as "." or an empty string splits into no parts at all. An empty list is a prefix of everything and would block every new image. I rule that out by requiring the folder side to have at least one part.

The order of refusals in WriteImage also matters. The comment at the top of the file promises that a bad name gets its own reason even when writes are set to fail, and that a refused write leaves the data and the counters alone. The clash test comes after the existing "write refused (test)" refusal, so that text still wins when both apply. It also comes before the assignment and before the increment of ImageWrites, so the second promise holds for the new refusal too. With "roms" stored by one write, writing "roms/a.bin" now returns false with "a folder in the name is itself an image", and ImageWrites stays at 1.

I leave reading across a clash alone. Asking for "roms" when only "roms/a.bin" is stored returns Missing, as it does today. A host might report a directory as a failure instead, but that depends on its own code, and guessing would make the memory version less trustworthy. Letter case also stays significant in image names, since whether it matters differs between file systems.

Tests should cover a read and an overwrite through a second spelling, checking the size of Images as well as the bytes. They should also cover the clash in both orders with its two reasons, the unchanged counter after a refusal, and "ab" beside "a" as a pair that must be accepted. For SafeFileName, a name that holds ".." and also ends in "/." pins down the order of the reasons. The comment in ReadImage becomes false and has to change, and the comment at the top of the file should state the new behaviour.

@@ -2,12 +2,15 @@
  * Decides which file names a hardware description may use, and keeps a description and its images
  * in memory. SafeFileName works on the text alone and touches no file. The image calls and
  * WritablePath run it first, so a bad name gets its own reason even when writes are set to fail. A
- * refused write leaves the stored data and the counters as they were.
+ * refused write leaves the stored data and the counters as they were. The images in memory act like
+ * files in a folder: the spellings of one path reach one image, and a new image is refused where
+ * its path would have to be a file and a folder at once.
  */
 #include "platform/files/hardware_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace viradav {
 
@@ -23,6 +26,23 @@
          });
 }
 
+// The parts that name something: "a/./b" and "a//b" both give "a" and "b". A ".." stays in the
+// list for the caller to judge. The parts are views into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // Each round takes the text up to the next slash: "a//b" gives "a", "" and "b", and the empty
+  // part is dropped below.
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The description, the settings file, the swap file VIRADAV.$$$ and the save's
 // temporary files VIRADAV.$$N, VIRADAV.$$O and on, in any letter case.
 bool IsProgramFile(std::string_view name) {
@@ -30,6 +50,37 @@
   // whatever follows.
   return SameLetters(name, "VIRADAV.HW") || SameLetters(name, "VIRADAV.CFG") ||
          (name.size() >= 10 && SameLetters(name.substr(0, 10), "VIRADAV.$$"));
+}
+
+using ImageMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The image that `name` leads to, however its path was spelled when it was stored, or end().
+ImageMap::const_iterator FindImage(const ImageMap& images, const std::string& name) {
+  // The exact spelling wins, as a test may have put two spellings of one path into the map.
+  const auto exact = images.find(name);
+  if (exact != images.end()) return exact;
+  const auto parts = NameParts(name);
+  return std::find_if(images.begin(), images.end(),
+                      [&](const auto& image) { return NameParts(image.first) == parts; });
+}
+
+// Whether `folder` lies above `file`: "a" does for "a/b", but not for "a" or "ab/c".
+bool IsFolderOf(const std::vector<std::string_view>& folder,
+                const std::vector<std::string_view>& file) {
+  // A key set by hand, such as ".", can have no parts; it must not count as above everything.
+  return !folder.empty() && folder.size() < file.size() &&
+         std::equal(folder.begin(), folder.end(), file.begin());
+}
+
+// Why a new image `name` cannot stand beside the stored ones, or null when it can.
+const char* FindClash(const ImageMap& images, const std::string& name) {
+  const auto parts = NameParts(name);
+  for (const auto& image : images) {
+    const auto stored = NameParts(image.first);
+    if (IsFolderOf(parts, stored)) return "the name is a folder that holds another image";
+    if (IsFolderOf(stored, parts)) return "a folder in the name is itself an image";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,21 +101,10 @@
     if (c == '#') return fail("the file name may not hold \"#\" (it starts a comment)");
   }
   if (name.back() == '/') return fail("the name ends in /: a folder, not a file");
-  // The parts that name something: "a/./b" and "a//b" are "a/b".
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Each round takes the text up to the next slash: "a//b" gives "a", "" and "b", and the empty
-  // part is dropped below.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    // Just a whole part of two dots is refused; "a..b" is an ordinary name.
-    if (part == "..")
-      return fail("\"..\" is not allowed; files stay in the folder of VIRADAV.HW or below it");
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> parts = NameParts(name);
+  // Just a whole part of two dots is refused; "a..b" is an ordinary name.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+    return fail("\"..\" is not allowed; files stay in the folder of VIRADAV.HW or below it");
   // "a/." leaves the part "a" in the list, so the ending needs a test of its own.
   if (parts.empty() || name.ends_with("/.") || name == ".")
     return fail("the name is a folder, not a file");
@@ -108,8 +148,8 @@
 FileRead MemoryHardwareFiles::ReadImage(const std::string& name, std::vector<uint8_t>* data,
                                         std::string* error) {
   if (!SafeFileName(name, error)) return FileRead::Failed;
-  // Images are keyed by the name as spelled, so "./a" and "a" are separate entries here.
-  const auto it = Images.find(name);
+  // Images are keyed by the name as first spelled, but "./a" finds "a" as it would in a folder.
+  const auto it = FindImage(Images, name);
   if (it == Images.end()) return FileRead::Missing;
   *data = it->second;
   return FileRead::Ok;
@@ -122,7 +162,15 @@
     if (error) *error = "write refused (test)";
     return false;
   }
-  Images[name] = data;
+  const auto it = FindImage(Images, name);
+  const bool known = it != Images.end();
+  // Replacing a known image adds no path, so only a new one can clash.
+  if (const char* clash = known ? nullptr : FindClash(Images, name)) {
+    if (error) *error = clash;
+    return false;
+  }
+  // A known image keeps the spelling it was first stored under.
+  Images[known ? it->first : name] = data;
   ++ImageWrites;
   return true;
 }
